When an axis is zoomed so that its default position lies far outside the widget, CGridGraphics still walks through the main lines between that position and the near edge, although none of them can be seen. The cost of a redraw then grows with the distance to the origin instead of staying bound to the pixels of the widget. Drawing such a grid should take about as long as drawing one whose origin is just outside, on both axes and on either side. The lines that appear, their order and their styles must stay exactly as they are.

DrawAxis starts each of its two walks at the main line next to the origin, because k is initialised with direction. The loop condition tests only the edge ahead: q < axis.length going up, q >= 0 going down. The comment above the loop says that, with an origin outside the widget, the walk may start behind the near edge and goes on until it comes in. So the picture is right, but every main line on the way there costs a pass through the loop.

Each of those passes applies the subdivision style, calls line for every offset, applies the main style and calls line again, and line throws all of it away. NextIndex moves on to the next pixel that differs, so sub-pixel steps are merged, but that bounds the work only by the pixels between the origin and the edge. The origin comes from GetDefaultPosition(false), which is not clipped, so a strong zoom can probably put it hundreds of widget widths away.

Take an axis of 101 pixels with scale 100, step 0.1 and origin -50. The upward walk starts at index 1, near pixel -4990, and needs 499 passes before index 500 reaches pixel 0. With four subdivisions, that makes 2495 calls of line that draw nothing, and then eleven main lines that are visible. If the start is computed instead, there are 500 steps between the origin and the edge, so the walk begins at index 499, near pixel -10. One pass is wasted and the same eleven main lines follow.

The downward walk has the mirrored problem. With origin 3 on the same axis it starts at index -1, pixel 290, and has to come down to pixel 100. The edge it comes in over is at position 1, which is 20 steps away, so it can start at index -19, pixel 110. That is why the start has to depend on the direction: the near edge is position 0 going up and (length - 1) / scale going down. DrawAxis returns early for a length below 2, so the scale is positive by the time the division happens.

Skipping is safe because of the side on which subdivisions lie. They are drawn at q - direction * d, that is, towards the origin, so those of a skipped main line are even further outside than the line itself. Starting one step earlier than the truncated count keeps the first index behind the edge despite rounding. If steps are smaller than a pixel, a skipped index may share the edge pixel with the starting one, but that pixel is then still drawn once by the walk.

I could instead test inside the loop whether q is still outside and skip the drawing calls there. That would save the calls of line but keep one NextIndex and one PixelOfIndex per pixel, so the cost would still grow with the distance. Clipping the origin is no option either, because the main lines are counted from it and would all shift. Computing the index directly keeps the origin and its phase, and it belongs in SAxis, next to length and the step it needs.

The ordinary cases must not move. If the origin is inside the widget or beyond the edge ahead, the step count is zero or negative, and up to two steps the function returns direction, exactly the present start. The comparison is written as a negated greater-than so that a NaN also takes that path and is never converted to an integer. Very large counts are limited to 2^50 before the conversion, since a double no longer resolves single steps well enough much beyond that; the walk then covers whatever remains.

A test should record the lines drawn for an origin far below 0 and one far above 1, with and without subdivisions, and compare them with an axis whose origin is a whole number of steps nearer. It should also cover an origin two and three steps outside, where the start switches from direction to the computed index. The comments that describe the walk as always beginning at the origin have to change too, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Draws a grid behind two parameter axes: main lines one position step apart, optional
  * subdivisions between them, and a line at each axis's default position. Draw turns each viewer
  * configuration and the widget's size into an SAxis, and DrawAxis walks that outwards from the
- * origin, asking SubdivOffsets once for the offsets it repeats at each main line. Changes of a
- * configuration lead to Redraw, while changes of size or zoom lead to NotifyExtraPixels. The two
- * configurations are borrowed and must outlive this object, whose destructor still removes its
- * listeners from them.
+ * origin, or from just behind the near edge when the origin lies far outside, asking SubdivOffsets
+ * once for the offsets it repeats at each main line. Changes of a configuration lead to Redraw,
+ * while changes of size or zoom lead to NotifyExtraPixels. The two configurations are borrowed and
+ * must outlive this object, whose destructor still removes its listeners from them.
  */
 #include "datamodel/guiwidgets/GridGraphics.h"
 
@@ -25,6 +25,21 @@
     int length;           // pixels along the axis
     int across;           // pixels across it
     int subdivs;
+
+    // The index a walk in the direction (+1 or -1) starts from: the one next to the origin, or,
+    // when the origin lies more than two steps behind the edge the walk comes in over, one just
+    // behind that edge. With a step of 0.1 and an origin of -50, the walk upwards starts from 499.
+    std::int64_t FirstIndex(int direction) const {
+        const double edge = direction > 0 ? 0.0 : (length - 1) / scale;
+        // The steps from the origin to the edge, below 0 when the origin is already past it.
+        const double steps = (edge - origin) * direction / step;
+        if (!(steps > 2.0))
+            return direction; // NaN comes here too
+        // Far beyond this limit a double no longer tells single steps apart.
+        const double limit = static_cast<double>(std::int64_t{1} << 50);
+        // One step less than fits, so that rounding never puts the start past the edge.
+        return direction * (static_cast<std::int64_t>(std::min(steps, limit)) - 1);
+    }
 
     // The distinct offsets of the subdivisions from a main line, smallest first. When the
     // subdivisions are closer than a pixel they cover every pixel between their first and last.
@@ -81,7 +96,8 @@
 }
 
 // Draws the main lines and subdivisions on both sides of the origin. Index 0, the origin itself,
-// is left out because Draw paints it in its own style.
+// is left out because Draw paints it in its own style. Main lines far behind the near edge are
+// skipped: their subdivisions lie on the origin's side of them, so nothing of them can be seen.
 void CGridGraphics::DrawAxis(Graphics::IDrawSurface& surface, const SAxis& axis) const {
     const auto line = [&](std::int64_t q) {
         if (q < 0 || q >= axis.length)
@@ -100,10 +116,11 @@
         return; // every position falls on the one pixel the origin line takes
     const std::vector<std::int64_t> offsets = axis.SubdivOffsets();
     for (int direction : {1, -1}) {
-        std::int64_t k = direction;
+        std::int64_t k = axis.FirstIndex(direction);
         std::int64_t q = axis.PixelOfIndex(k);
         // Only the edge ahead ends the walk. When the origin lies outside the widget, the walk may
-        // start behind the near edge and goes on until it comes in; line drops what falls outside.
+        // start a step or two behind the near edge, however far away the origin is; line drops
+        // what falls outside.
         while (direction > 0 ? q < axis.length : q >= 0) {
             ApplyStyle(surface, m_subdiv);
             for (std::int64_t d : offsets)
